The stair design accepts loads that cannot be real. On a folded-plate stair whose slab is as thick as the tread or thicker, the weight of the steps comes out as zero or negative. With a dead-load or live-load factor of zero or below, that load is dropped or subtracted. Nothing tells the user, and such a stair can still be judged usable.

Each of these cases should give the user its own message, the design should be judged not usable, and it should end there instead of working out steel from those loads. Designs with sound loads must keep their present results.

The loads are worked out in the middle of `design()`, directly after the working-stress constants. The weights `Wstep` and `Wslab` are added into `D`, `D` is multiplied by `fD`, `LL` is multiplied by `fL`, and the two products make `w`. The moment `M` follows from `w` a few lines later. None of these lines asks whether a weight or a factor makes sense, and the checked helpers they use stop only impossible arithmetic. A negative product is perfectly possible arithmetic, so it goes through.

The first gap is in the folded-plate branch. `Wstep` there is 0.24 times `t`, times `T - t`, times the steps per metre. The factor `T - t` is the length of tread plate left beside the riser plate. When `t` equals `T` that length is zero, and when `t` is larger it is negative. The code then carries on with a plate that does not exist.

Take `T` = 25, `Rs` = 18 and `t` = 28 on a folded plate. `stepsPerMetre` is 4, so `Wstep` is 0.24 × 28 × (−3) × 4 = −80.64 kg/m2, while `Wslab` is 0.24 × 28 × 46 × 4 = 1236.48. `D` becomes 1155.84. The sum does not give the problem away, because the `t` terms cancel and `D` always equals 0.24 × `t` × (`T` + `Rs`) × steps. The check therefore has to look at the dimensions, since the total load stays positive and looks ordinary.

The second gap is in the load factors. `readInputs()` passes `fD` and `fL` through `chk::finite` and nothing more, so an infinite value is refused but zero and negative values are kept. A factor of zero removes its load from `w`, and a negative one subtracts it. This is the more dangerous gap, because it makes the stair look lighter than it is, and the moment, the main steel and the shear all follow from that load.

An example on a flat stair shows the size of the error. With `T` = 25, `Rs` = 15 and `t` = 12, `Wstep` is 180 and `Wslab` is about 335.86, so `D` is about 515.86. With `LL` = 300 and both factors at 1, `w` is about 815.86, and a 3 m span gives a moment of about 918 kg-m. With `fL` at 0, `w` falls to about 515.86 and the moment to about 580. Under the present lines the design simply goes on with the smaller moment and says nothing about the missing live load.

I want these cases to end the design, not just mark it and go on. The existing checks on depth and main-bar spacing judge a design whose loads are sound, so their remaining numbers are still useful to the user. Here the moment, the main steel area and the main-bar count would all rest on a load that is not there. The final checks already return false to end a run, so I follow that pattern: `design()` returns a bool, and `run()` goes on to `finalChecks()` only when it is true.

The load part becomes its own step, `loads()`, because it now has a result to report. It calls `stepWeights()` for the two weights and `loadFactors()` for the two factors, and only then forms `D`, `fDxD`, `fLxLL` and `w`. The formulas and their rounding through `held` stay as they are, in the same order. A stair with sound loads therefore reaches the moment with exactly the same `w` as today.

Both helpers run before `loads()` decides. If I combined the calls with `&&`, a folded plate that is too thick and also has an empty live factor would show one message, and the user would meet the second only after correcting the first. Storing the two results first lets a single calculation name every problem with the loads. `loadFactors()` tests both factors for the same reason.

The order around a missing tread needs care. If `T` is 0, `chk::div(100.0, T)` raises an `ArithmeticError` today before any weight is computed. I keep that division as the first statement in `loads()`, so a missing tread still fails there and no load message is shown ahead of it. Without that, a folded plate with `T` and `t` both 0 would also be told that its slab is too thick, which would only confuse someone who has left the form empty.

The working-stress constants also have to stay ahead of the load step. Values computed before a failure remain in the result record, so running the loads first would leave `n`, `k`, `j` and `R` at zero in the missing-tread case. Calling `loads()` from within `design()`, after those four assignments, avoids that difference. It is the reason I do not call it directly from `run()`.

The limits are strict on both sides. A folded plate is refused when `T <= t`, so a 25 cm tread with a 25 cm slab is refused and one with a 24 cm slab is accepted. The factors are refused when they are zero or below. I do not set a higher minimum such as 1, because nothing in the calculation says which factors below 1 an engineer may choose, and refusing them would change designs that run today. The flat stair types get no thickness check, since their weights have no `T - t` term.

I do not write a replacement into the factor fields. Setting a factor to 1 silently would choose a safety margin on the user's behalf, and writing 0 back would only repeat the fault. The message asks for a value above zero and leaves the field as typed. The three messages take the numbers 16 to 18, after the highest number in use, so the existing numbers keep their meaning even though these checks run before message 9.

One result does change form. With both factors at 0, `w` and `M` are 0 and the steel area is 0, so the bar count is probably 0 too and the spacing division fails. That design already ends as not usable, but through the arithmetic failure path. It will now end through messages 17 and 18, with `arithmeticFailure` left false. I think that is better, because the user learns which fields to fill in.

Tests should cover the folded plate with `t` just under, equal to and above `T`, and expect message 16 only in the last two. They should set each factor to 0 and to a negative number, check that `panelWritten` is false and the status is `NotUsable`, and check that messages 17 and 18 both appear when both factors are bad. A case with `t` above `T` on a flat type should show no message 16. A case with a missing tread should show none of the three new messages.

@@ -25,6 +25,13 @@
     "ค่าหน่วยแรงอัด fc' มากเกินไป"};
 constexpr Prompt kFcLow{"7.คุณกำหนดค่าหน่วยแรงอัดของคอนกรีตน้อยเกินไป?แก้ไขอัตโนมัติ", "ค่า fc น้อยเกินไป"};
 constexpr Prompt kNoType{"8.คุณยังไม่ได้เลือกลักษณะของบันได!?!", "ยังไม่ได้เลือกลักษณะของบันได"};
+// Load checks: each marks the design, and the design ends once all of them have run.
+// They run before messages 9 to 15 but are numbered after them, so that the older
+// messages keep their numbers.
+constexpr Prompt kNoTreadPlate{"16.ความหนาของบันไดพับผ้าต้องน้อยกว่าความกว้างลูกนอน!?! ต้องลดความหนาลง",
+                               "ความหนาพื้นบันไดมากเกินไป"};
+constexpr Prompt kNoDeadFactor{"17.ตัวคูณน้ำหนักบรรทุกคงที่ต้องมากกว่าศูนย์!?!", "ข้อมูลผิดพลาด"};
+constexpr Prompt kNoLiveFactor{"18.ตัวคูณน้ำหนักบรรทุกจรต้องมากกว่าศูนย์!?!", "ข้อมูลผิดพลาด"};
 // Design checks that mark the design and go on.
 constexpr Prompt kTooThin{
     "9.ความหนาของพื้นบันไดน้อยเกินไป ต้องเพิ่มความหนามากขึ้น หรือลดขนาดเหล็กเสริมหลักให้เล็กลง!?!",
@@ -63,8 +70,7 @@
     bool run() {
         readInputs();
         if (stopped_) return false;
-        design();
-        return finalChecks();
+        return design() && finalChecks();
     }
 
 private:
@@ -133,6 +139,7 @@
             r_.fc = 65;
         }
         r_.fs = chk::toInt16(in_.fs);
+        // The load factors are checked in loads(), with the loads they multiply.
         r_.fD = chk::finite(in_.fD);
         r_.fL = chk::finite(in_.fL);
         if (r_.stairType < kFlatAcross || r_.stairType > kFoldedPlate) {
@@ -141,19 +148,38 @@
         }
     }
 
-    void design() {
-        const WorkingStress ws = workingStress(r_.fcPrime, r_.fc, r_.fs);
-        r_.n = ws.n;
-        r_.k = ws.k;
-        r_.j = ws.j;
-        r_.R = ws.R;
-
+    // Weights and factored loads on the strip, kg/m2 of plan. Both groups of checks run
+    // before the decision, so that one calculation names every problem; false when
+    // there was one, since no moment or steel worked from such loads means anything.
+    bool loads() {
+        // A missing tread fails here, before any load check speaks.
+        r_.stepsPerMetre = held(chk::div(100.0, r_.T.toDouble()));
+        const bool weightsReal = stepWeights();
+        const bool factorsReal = loadFactors();
+        if (!weightsReal || !factorsReal) return false;
+
+        r_.D = r_.Wstep + r_.Wslab;
+        r_.fDxD = held(chk::mul(r_.fD, r_.D.toDouble()));
+        r_.fLxLL = held(chk::mul(r_.fL, r_.LL));
+        r_.w = r_.fDxD + r_.fLxLL;
+        return true;
+    }
+
+    // Weights of the steps and of the slab; false when a folded plate is so thick that
+    // no tread plate is left between its risers.
+    bool stepWeights() {
         const double T = r_.T.toDouble();
         const double Rs = r_.Rs.toDouble();
         const double t = r_.t;
-        r_.stepsPerMetre = held(chk::div(100.0, T));
         const double steps = r_.stepsPerMetre.toDouble();
         if (r_.stairType == kFoldedPlate) {
+            // The tread plate is T - t long. The t terms cancel in Wstep + Wslab, so
+            // the total load would not show a plate of no or negative length.
+            if (T <= t) {
+                say(kNoTreadPlate);
+                mark();
+                return false;
+            }
             // Tread plates and riser plates of thickness t, 2400 kg/m3, per metre of plan.
             r_.Wstep = held(chk::mul(chk::mul(0.24 * t, T - t), steps));
             r_.Wslab = held(chk::mul(chk::mul(0.24 * t, Rs + t), steps));
@@ -163,10 +189,35 @@
             const std::int16_t slabWeight = chk::mul16(24, r_.t);
             r_.Wslab = held(chk::mul(chk::sqrt(T * T + Rs * Rs), chk::div(slabWeight, T)));
         }
-        r_.D = r_.Wstep + r_.Wslab;
-        r_.fDxD = held(chk::mul(r_.fD, r_.D.toDouble()));
-        r_.fLxLL = held(chk::mul(r_.fL, r_.LL));
-        r_.w = r_.fDxD + r_.fLxLL;
+        return true;
+    }
+
+    // A factor of zero drops its load from the design and a negative one subtracts it.
+    // The field is left as typed: the program does not choose a factor for the user.
+    bool loadFactors() {
+        bool real = true;
+        if (r_.fD <= 0) {
+            say(kNoDeadFactor);
+            mark();
+            real = false;
+        }
+        if (r_.fL <= 0) {
+            say(kNoLiveFactor);
+            mark();
+            real = false;
+        }
+        return real;
+    }
+
+    // The strip design; false when the load checks ended it.
+    bool design() {
+        const WorkingStress ws = workingStress(r_.fcPrime, r_.fc, r_.fs);
+        r_.n = ws.n;
+        r_.k = ws.k;
+        r_.j = ws.j;
+        r_.R = ws.R;
+
+        if (!loads()) return false;
         const double L = r_.L.toDouble();
         const double w = r_.w.toDouble();
         r_.M = held(chk::mul(L * L, w) / 8.0);
@@ -210,6 +261,7 @@
         } else {
             temperatureSteel();
         }
+        return true;
     }
 
     // Shrinkage and temperature steel: 0.0025 of a 100 cm strip of thickness t.
